When a guide topic does not resolve, or a menu entry is not found, the help tests report only that the lookup failed. The reader cannot tell a missing page from a missing anchor, or a missing menu bar from a renamed menu or entry. The failure output should say which part is missing and, for menus, what the window offers instead. What passes or fails must stay the same.

Both lookup helpers throw away what they know at the moment they fail. Resolves splits a topic into a page and an anchor, then returns a plain bool. The result is false when Page gives an empty string, and equally false when the page is there but does not contain the id. MenuEntry returns nullptr in three situations: the window has no QMenuBar as a direct child, no menu has the wanted title, or the menu lacks the wanted text. Whoever reads the failure has to open the guide or the menu code to find out which situation it was.

For Resolves I return ::testing::AssertionResult, as WaitForActiveWindow and FocusForKeys already do in the test helpers. EXPECT_TRUE accepts that type and prints its message, so a check that wraps the call needs no change. Take the topic "plant.html#tabel", with the anchor misspelt. Today the check sees only false. With the new result it also prints: the page "plant.html" has no id "tabel". For "plnt.html#table" the message is instead that the guide has no page "plnt.html", or an empty one. I keep "or an empty one" because Page returns the same empty string for an absent page and for one without text, and the message must not claim more than the helper knows.

MenuEntry has to return a QAction*, so an AssertionResult would need an output parameter and different calls. I let it record the failure itself with ADD_FAILURE and still return nullptr. A caller probably asserts on the pointer as well, so one missing entry can produce two failures. I accept that, because the first one carries the explanation and the second one stops the caller from using a null pointer. The consequence is that MenuEntry is no longer suitable for checking that an entry is absent, and its comment has to say that a failure comes with the nullptr.

The menu texts are compared with their '&', so a moved access key is enough to make the lookup miss. If a caller asks for "&Help Topics" and the menu holds "Help &Topics", the present code gives nullptr and nothing else. The new message names the window, the wanted entry and the wanted menu, then lists the menu bar's titles and the entries of the matching menu with their '&' intact, so the difference can be read directly. If no title matches, the list of entries is empty and the list of titles shows why. Separators stay out of the list, since they would usually add only blanks between the commas.

The conditions themselves do not change. A topic without '#' still depends on the page alone, the search still covers every menu with the wanted title, and the first matching entry is still returned. The existing checks therefore pin down the successful path, and I see no need for a separate test of the message wording. NameOf from WindowWait.h already gives a widget's class and object name, so I use it to identify the window.

@@ -37,15 +37,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A topic resolves when its page is in the guide and, with an anchor, the page holds that id.
-bool Resolves(const QString& topic) {
+// A topic resolves when its page is in the guide and, with an anchor, the page holds that id. The
+// failure tells which of the two is missing.
+::testing::AssertionResult Resolves(const QString& topic) {
     // "dialogs.html#module-properties" splits into the page "dialogs.html" and the anchor
     // "module-properties". Without a '#' the anchor is empty, and the page alone decides.
     const QString file = topic.section(QLatin1Char('#'), 0, 0);
     const QString anchor = topic.section(QLatin1Char('#'), 1);
     const QString page = Page(file);
-    if (page.isEmpty()) return false;
-    return anchor.isEmpty() || page.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+    if (page.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the guide has no page \"" << file.toStdString() << "\", or an empty one";
+    if (!anchor.isEmpty() && !page.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        return ::testing::AssertionFailure()
+               << "the page \"" << file.toStdString() << "\" has no id \"" << anchor.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the guide as it is compiled into the resources, page by page: the title, the pictures,
@@ -193,18 +199,30 @@
 }
 
 // The entry of the window's menu bar with this text, in the menu with this title; nullptr when there is
-// none.
+// none, after a failure that tells what the window has instead.
 QAction* MenuEntry(QWidget& window, const QString& menu, const QString& text) {
     // Direct children only, so the menu bar of a window nested in this one is not taken by
     // mistake.
     auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bar) return nullptr;
+    if (!bar) {
+        ADD_FAILURE() << NameOf(&window) << " has no menu bar";
+        return nullptr;
+    }
     // Titles and entries are compared with their '&', so callers pass the texts exactly as the
     // menus hold them.
-    for (QAction* m : bar->actions())
-        if (m->text() == menu && m->menu())
-            for (QAction* a : m->menu()->actions())
-                if (a->text() == text) return a;
+    QStringList titles;
+    QStringList entries;
+    for (QAction* m : bar->actions()) {
+        titles << m->text();
+        if (m->text() != menu || !m->menu()) continue;
+        for (QAction* a : m->menu()->actions()) {
+            if (a->text() == text) return a;
+            if (!a->isSeparator()) entries << a->text();
+        }
+    }
+    ADD_FAILURE() << NameOf(&window) << " has no entry \"" << text.toStdString() << "\" in a menu \""
+                  << menu.toStdString() << "\"; menus: " << titles.join(QStringLiteral(", ")).toStdString()
+                  << "; entries of that menu: " << entries.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
